The Python conversion tests check texts of many data types only as the value of a plain variable. The same texts as cells of a table column aren't checked, nor is converting a table or a column on its own, nor a cell changed from outside to an empty text. The repeated-conversion check uses just an IP and an Int column, and a Python error left by a conversion is reported only when the test ends. Please extend the tests to cover these cases and report a leftover error at the conversion that caused it, so that a regression points to its cause.

`PlainValuesByType` holds the most useful data here: a list of data types, a text for each, and the repr that is wanted. The list is declared inside the test body as an anonymous struct, so no other test can use it. That is the root of the gap, because a column converts each cell by its base type and deserves exactly the same expectations.

The header of `CAppVariableValue` promises this equivalence. The object of a let has the class of the node's type, or of the base type when the node is a column. It also says that a column becomes a list as long as its table, with None for what is missing, and that a table node becomes a dict of its children. I can therefore expect a cell to have the same repr as a plain value without assuming anything about the implementation.

I move the list into a function, `TypedTexts`, which returns a reference to a function-local static vector of a small named struct. A global constant would also work, but it would build strings during static initialisation. With the function, the rows keep their indentation and their contents, and the plain test now iterates over `TypedTexts()`. The comment that explains which rows become None moves along with them.

The new test `CellsByTypeOfTheirColumn` builds one table per row, with a single column `c` of the row's type and two cells: the text and an empty text. The second cell matters because an untouched empty text must become None whatever the type is. It also makes the list two items long, so a conversion that treats the column as a plain variable and returns only its first value can't pass.

Take the row with type Int, text "17" and wanted repr "17". At present it is converted only as a plain variable, which gives 17. In the new test the column gives `[17, None]` and the whole tree gives `{'t': {'c': [17, None]}}`. Row 0 of the column gives 17 and row 1 gives None. The Int row with text "x" gives `[None, None]`, because that text isn't a number.

In the same test I also convert a copy of the tree. The copy constructor duplicates the definition as well as the values, so a base type lost on the way would turn a cell into None for most of these rows. One further expectation per row covers that, and it reuses the string already composed for the original.

The empty text changed from outside is an exception to the rule that an empty text becomes None. The present loop marks only the first let of a plain variable. For a column I start with two empty cells, expect `[None, None]`, and then mark the second cell alone. A String column must then give `[None, '']`, and an Int column must still give `[None, None]`. Marking only one cell also shows that the mark doesn't affect its neighbour.

In the table test, the loop converts only the root, so nothing checks what `GetPythonObject` gives on the table node or on a column node. I keep the existing comparison with `row.wanted` and add a second route to the same text: convert the three columns separately, join their reprs under their keys, and compare the result with the table's own repr. Wrapped in `{'$t': ...}`, it must equal `row.wanted` again.

That route is stricter than writing a second set of expected strings, because it ties the two together. A column converted by itself has to take the length of its table, even when its own cells are fewer or more. I also expect None from `GetPyVariableValue` on the table, since a table has no lets of its own.

`ReprOf` is the right place for the error check. Today `TearDown` looks for a pending error, which says that something went wrong in the test but not which of many conversions did it. `PyObject_AsString` also drops the error of a failing `str()`, so the end of the test is a weak point at which to look. I call `last_python_error_msg` directly after taking ownership and put its text into the failure message.

That function also clears the error, which is what I want: the next conversion starts clean and isn't blamed for the previous one. `TakePythonError` would do something similar, but it isn't marked for export from the shared library, so a test can't rely on linking to it. `TearDown` keeps its check, which still covers conversions that don't go through `ReprOf`.

The leak test converts a table with an IP and an Int column, so a reference lost while making a Mac, Percent or IPv6 object would go unnoticed. I keep those two columns with their cells and append one column per typed text, each with "x" as its second cell. Each of the 10000 rounds still converts the whole table, and now also converts both cells of one column through `GetPyVariableValue`. Taking the columns in turn keeps the extra work small.

The existing counts look at tracked objects and at `pyapplib.PyIP`. An object that the collector doesn't track would escape the first count, so I also record the reference count of each column's class, read from the object in row 0. An instance of a class created at run time holds a reference to that class, so a leaked one raises the number. For built-in classes such as int this proves nothing, but it does no harm either. Reading the class from the object avoids assuming which other names `pyapplib` offers.

Order matters for an exact comparison. Failed conversions may leave reference cycles that hold a class until the collector runs. I take the first class counts after `count` has run its collection, and the second after the final `before == count()`, which collects again. The tolerance of 500 for None stays as it is, and so does the exact comparison of `before`. The comment at the top of the file needs to describe the wider coverage and the new duty of `ReprOf`.

@@ -2,9 +2,10 @@
  * Checks how values become Python objects, through GetPythonObject for a whole value and
  * GetPyVariableValue for one row. The fixture starts the interpreter and holds a thread-state lock
  * for each test, and TearDown fails the test if a Python error is still set. ReprOf takes
- * ownership of each returned object and compares its repr. The cases cover plain values of every
- * data type, empty texts, tables as dicts of equal-length lists, child order and deep nesting, and
- * whether repeated conversion leaves references behind.
+ * ownership of each returned object, checks that it came without a Python error and returns its
+ * repr. The cases cover texts of many data types, as plain values and as cells of a column, empty
+ * texts, tables as dicts of equal-length lists, tables and columns converted on their own, child
+ * order and deep nesting, and whether repeated conversion leaves references behind.
  */
 #include "support/pythonrun.h"
 #include "tablevalue.h"
@@ -33,19 +34,27 @@
     // on that release.
     static std::string ReprOf(PyObject* owned) {
         const PyRef object(owned);
+        // An error left by the conversion is reported here, where the conversion is known. Taking
+        // it also clears it, so the next conversion isn't blamed for it.
+        std::string error;
+        EXPECT_FALSE(last_python_error_msg(error)) << error;
         return PyObject_AsString(PyRef(PyObject_Repr(object.Get())).Get());
     }
 
     std::unique_ptr<PyThreadStateLock> m_lock;
 };
 
-TEST_F(PythonValue, PlainValuesByType) {
+// A text, the type it is converted as, and the repr of the object that it becomes.
+struct TypedText {
+    AppDataType_e type;
+    std::string text, wanted;
+};
+
+// The same rows serve plain variables and the cells of columns.
+const std::vector<TypedText>& TypedTexts() {
     // An Int that doesn't parse, an empty String, and the Device, Interface, ConfigLet, None and
     // Dict types all become None. The network types become the Py wrapper objects shown.
-    const struct {
-        AppDataType_e type;
-        std::string text, wanted;
-    } rows[] = {
+    static const std::vector<TypedText> rows = {
         {AppDataType_Int, "17", "17"},
         {AppDataType_Int, "x", "None"},
         {AppDataType_Double, "1.5", "1.5"},
@@ -63,7 +72,11 @@
         {AppDataType_None, "text", "None"},
         {AppDataType_Dict, "{}", "None"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST_F(PythonValue, PlainValuesByType) {
+    for (const auto& row : TypedTexts()) {
         SCOPED_TRACE(row.text + " as " + std::to_string(row.type));
         CAppVariableDef def(nullptr, "$x", row.type, AppVariableType_Parser, "");
         CAppVariableValue value(&def, true, nullptr, nullptr, 10);
@@ -90,6 +103,37 @@
         EXPECT_EQ(ReprOf(value.GetPythonObject()), "None");
         value.GetValues().front().SetModifyByOutSide();
         EXPECT_EQ(ReprOf(value.GetPythonObject()), wanted);
+
+        // In a column the mark counts for its own cell alone.
+        TableTree tree({}, "t");
+        AddColumnDef(*tree.table, "c", type);
+        const auto root = tree.Value({Cells{"", ""}});
+        auto* const column = TableTree::Table(*root).GetChildValues().front();
+        EXPECT_EQ(ReprOf(column->GetPythonObject()), "[None, None]");
+        column->GetValues().back().SetModifyByOutSide();
+        EXPECT_EQ(ReprOf(column->GetPythonObject()), std::string("[None, ") + wanted + "]");
+        EXPECT_EQ(ReprOf(column->GetPyVariableValue(0)), "None");
+        EXPECT_EQ(ReprOf(column->GetPyVariableValue(1)), wanted);
+    }
+}
+
+// A cell is converted by the base type of its column and becomes the same object as a plain value
+// of that type. The empty cell behind it becomes None whatever the type is.
+TEST_F(PythonValue, CellsByTypeOfTheirColumn) {
+    for (const auto& row : TypedTexts()) {
+        SCOPED_TRACE(row.text + " as " + std::to_string(row.type));
+        TableTree tree({}, "t");
+        AddColumnDef(*tree.table, "c", row.type);
+        const auto value = tree.Value({Cells{row.text, ""}});
+        const std::string cells = "[" + row.wanted + ", None]";
+        EXPECT_EQ(ReprOf(value->GetPythonObject()), "{'t': {'c': " + cells + "}}");
+        auto* const column = TableTree::Table(*value).GetChildValues().front();
+        EXPECT_EQ(ReprOf(column->GetPythonObject()), cells);
+        EXPECT_EQ(ReprOf(column->GetPyVariableValue(0)), row.wanted);
+        EXPECT_EQ(ReprOf(column->GetPyVariableValue(1)), "None");
+        // A copy has a definition of its own, which must keep the base type.
+        CAppVariableValue copy(value.get());
+        EXPECT_EQ(ReprOf(copy.GetPythonObject()), "{'t': {'c': " + cells + "}}");
     }
 }
 
@@ -121,7 +165,19 @@
     AddColumnDef(*tree.table, "b.\xff", AppDataType_Device);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReprOf(tree.Value(row.columns)->GetPythonObject()), row.wanted);
+        const auto value = tree.Value(row.columns);
+        EXPECT_EQ(ReprOf(value->GetPythonObject()), row.wanted);
+        // Converted on its own, the table gives the dict without its name, and each column gives
+        // its list at the length of the table.
+        auto& table = TableTree::Table(*value);
+        const auto columns = table.GetChildValues();
+        const std::string own = "{'$a': " + ReprOf(columns.at(0)->GetPythonObject()) +
+                                ", 'b': " + ReprOf(columns.at(1)->GetPythonObject()) +
+                                ", 'b.\\udcff': " + ReprOf(columns.at(2)->GetPythonObject()) + "}";
+        EXPECT_EQ(ReprOf(table.GetPythonObject()), own);
+        EXPECT_EQ("{'$t': " + own + "}", row.wanted);
+        // A table has no lets of its own, so asking it for one gives None.
+        EXPECT_EQ(ReprOf(table.GetPyVariableValue(0)), "None");
     }
     const auto value = tree.Value({{"1", "2"}, {}});
     auto* const column = TableTree::Table(*value).GetChildValues()[0];
@@ -156,10 +212,33 @@
     TableTree tree({}, "t");
     AddColumnDef(*tree.table, "ip", AppDataType_IP);
     AddColumnDef(*tree.table, "n", AppDataType_Int);
-    const auto value = tree.Value({{"192.0.2.7", "x"}, {"1", "x"}});
-    // Converts the same table 10000 times and releases each object through its PyRef.
+    std::vector<Cells> cells = {{"192.0.2.7", "x"}, {"1", "x"}};
+    // One more column for each typed text, so that objects of all those types are made.
+    for (const auto& row : TypedTexts()) {
+        AddColumnDef(*tree.table, "c" + std::to_string(cells.size()), row.type);
+        cells.push_back(Cells{row.text, "x"});
+    }
+    const auto value = tree.Value(cells);
+    const auto columns = TableTree::Table(*value).GetChildValues();
+    // Converts the same table 10000 times and, in each round, both cells of one column by
+    // themselves. Each object is released through its PyRef.
     const auto work = [&] {
-        for (int i = 0; i < 10000; ++i) const PyRef object(value->GetPythonObject());
+        for (std::size_t i = 0; i < 10000; ++i) {
+            const PyRef object(value->GetPythonObject());
+            auto* const column = columns[i % columns.size()];
+            const PyRef first(column->GetPyVariableValue(0));
+            const PyRef second(column->GetPyVariableValue(1));
+        }
+    };
+    // The reference count of the class of each column's first cell. An object of a class made at
+    // run time holds a reference to it, so a lost object shows here even if it isn't tracked.
+    const auto classCounts = [&] {
+        std::vector<Py_ssize_t> counts;
+        for (auto* const column : columns) {
+            const PyRef object(column->GetPyVariableValue(0));
+            counts.push_back(Py_REFCNT(reinterpret_cast<PyObject*>(Py_TYPE(object.Get()))));
+        }
+        return counts;
     };
     work();  // the interpreter fills and clears its caches
     // `count` runs a collection and then returns the number of tracked objects and the reference
@@ -171,11 +250,14 @@
     // The reference count of None is taken between the two runs. Each None cell in a table would
     // shift it on every round if a reference were lost or kept.
     const Py_ssize_t nones = Py_REFCNT(Py_None);
+    const auto classesBefore = classCounts();
     work();
     // The count wavers by some dozens; a reference lost or left each round is thousands.
     EXPECT_NEAR(static_cast<double>(Py_REFCNT(Py_None)), static_cast<double>(nones), 500);
     // After the second run, both the object count and PyIP's reference count must match exactly.
     EXPECT_EQ(EvalPython("before == count()"), "True") << EvalPython("before, count()");
+    // So must the counts of the classes, now that count() has collected what was only garbage.
+    EXPECT_EQ(classCounts(), classesBefore);
 }
 
 }  // namespace
